The update list's self entry and its file entries must satisfy the same rules for path, hash, size and length, but those rules are written out twice, once in ReadManifest and once in ReadEntries, refusal texts included. A maintainer who changes a rule or its wording in one function can easily miss the other, and the launcher would then judge its own entry differently from the rest. Please rework the reading so that these rules and their texts are stated once for both kinds of entry. Results, refusal texts and the order of the checks must stay exactly as they are.

ReadManifest and ReadEntries each contain the same four decisions in the same order. A path must pass isSafeRelativePath, a hash must pass parseDigest, a size must not be negative, and lengthAttribute must return a value. Each function then builds its own refusal, so the four texts "Unsafe path in the update list", "Invalid hash in the update list", "Invalid size in the update list" and "Invalid length in the update list" all appear twice.

Nothing is wrong with the results today. The weakness is that only careful copying keeps the two sequences equal. If someone changes what counts as a valid size in ReadEntries, the self entry goes on under the old rule, and neither the compiler nor the structure of the code points to the second place. I therefore want one function that owns the rules, and two callers that differ only where the entries really differ.

There are three real differences. The first is how the path becomes UTF-16. The self entry goes through platform::utf8ToUtf16, which never cuts, and it keeps the UTF-8 bytes. A file entry goes through Utf8ToText, which keeps at most 4,095 units, and it stores the converted text. The check has to see the unbounded text in the first case and the possibly shortened text in the second.

For that reason the shared function, readFields, does not convert the path itself. It takes the node, the original path bytes for the refusal text, and the UTF-16 text that is to be checked. If it did its own conversion, it would need a flag to select one, or it would quietly change which text is judged for one kind of entry. An overlong path is where that would show.

The second difference is the hash. The self entry is lower-cased before parseDigest sees it, while a file entry is checked as written. parseDigest accepts hexadecimal digits of either case, so the lower-casing has no influence on the check. I can check the attribute as written for both and lower-case it only when the SelfEntry is filled. SelfEntry::hash keeps its lower-case form, including any characters after the 32 digits, because lowerAscii still receives the whole attribute text.

The third difference is what gets built. A SelfEntry has a path, a hash, a size and a length. A File also needs the critical flag, which comes from the node's name, and the once flag, which comes from the presence of an attribute. Two small builders, makeSelf and makeFile, keep that knowledge next to the shared fields and leave the two public functions with the flow only: read, stop on a refusal, store.

For the result of readFields I follow the pattern that ManifestRead and EntriesRead already use, which is the data together with a refused string that is empty on success. An exception would be the obvious alternative, since the timestamp already throws. However, the callers expect a bad entry to arrive as a refusal, and ReadEntries has to return the cut paths it has collected as well. Throwing would only mean catching again one level up. An empty refused string is a safe signal, because refusal always produces at least the fixed words.

As the wording now has one home, refusal can also supply the part " in the update list" that all four texts share. The rules then pass only "Unsafe path", "Invalid hash" and so on. The resulting strings have to be identical character by character, because tests may compare them and the player probably gets to read them.

Take a self entry with path "app.exe", hash "ABC" and size "10". Under the present lines the path passes, the hash is lowered to "abc", parseDigest finds fewer than 32 digits, and ReadManifest returns the refusal Invalid hash in the update list: "app.exe". Under the new lines parseDigest sees "ABC" and fails for the same reason, and refusal joins "Invalid hash", " in the update list: " and the quoted path into the same text. In both cases the returned head is a default one, because only refused is set.

Now take a critical node with path "data/a.bin", a valid hash, size "5" and length "-7". The present loop passes the first three checks, lengthAttribute returns nothing because '-' is not a digit, and the result is Invalid length in the update list: "data/a.bin". The new loop gets that same string from readFields and copies it into read.refused. With length "12" instead, both versions append one File with critical true, size 5 and length 12. Without a length attribute, both store -1.

The order of the checks matters when an entry has two faults. An entry with both an empty path and a negative size is refused for its path today, and readFields must test in the order path, hash, size, length to keep that. The same goes for the cut list: ReadEntries records a shortened path before it checks anything, so a path that is cut and whose entry is then refused still appears in cut. I leave that step in the loop, ahead of the call to readFields. Files appended before a refusal also remain in the caller's list, as they do now.

The File constructor parses the hash text a second time. I considered passing the Digest from the check and setting the members directly, which would save that work. But this would bypass the one constructor that File offers for a list entry, and the gain is small next to parsing the XML. The constructor call stays, with the remark that it cannot throw at that point because readFields has already accepted the same text.

Nothing changes for the callers. The list phase, the check phase, the benchmark and the fuzzer call ReadManifest and ReadEntries with the same arguments and receive the same types. The new helpers sit in the unnamed namespace, so no header is involved. I include <utility>, since the builders move strings, and the comment at the top should say that both kinds of entry pass the same checks and where those checks are.

A test should pin the equality itself. For each bad attribute, it can put the same values once in a self node and once in a file node, and expect the same refusal text from ReadManifest and ReadEntries. It should add an entry with two faults to fix the order, an upper-case hash in the self entry that is accepted and stored in lower case, and an overlong path on a refused file entry that still shows up in cut.

@@ -1,10 +1,10 @@
 /*
  * Reads the XML update list in two steps and converts its timestamp to and from hexadecimal.
  * ReadManifest parses the text, takes the head and an optional self entry, and records the last
- * head node; ReadEntries, given such a node, appends the entries after it to a file list. Paths,
- * hashes, sizes and lengths are checked before they are stored, and a bad one ends the reading
- * with a refusal text. A bad timestamp throws instead. The nodes belong to the caller's document,
- * which must outlive their use.
+ * head node; ReadEntries, given such a node, appends the entries after it to a file list. The self
+ * entry and those entries pass the same checks of path, hash, size and length, in readFields, before
+ * they are stored, and a bad value ends the reading with a refusal text. A bad timestamp throws
+ * instead. The nodes belong to the caller's document, which must outlive their use.
  */
 #include "engine/manifest/Manifest.h"
 
@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vantorel::engine {
 
@@ -89,7 +90,11 @@
     return s;
 }
 
-std::string refusal(const std::string& what, const std::string& pathBytes) { return what + ": \"" + pathBytes + "\""; }
+// `what` names only the fault, as in "Invalid size"; the rest of the text is the same for every
+// refused entry. The result is never empty.
+std::string refusal(const std::string& what, const std::string& pathBytes) {
+    return what + " in the update list: \"" + pathBytes + "\"";
+}
 
 // The optional "length" attribute: decimal digits only; -1 when absent; nothing when it is
 // not such a number.
@@ -110,6 +115,60 @@
     return value;
 }
 
+// What the self entry and a file entry have in common besides the path, or why the entry is
+// refused. The values count only when `refused` is empty.
+struct CheckedFields {
+    std::string hash; // as the list writes it, in either case
+    std::int64_t size = 0;
+    std::int64_t length = -1; // -1 when the list does not give it
+    std::string refused;
+};
+
+// The one place that decides whether an entry is acceptable. `path` is the text to check; the
+// caller converts it, because a file entry's path is bounded and the self entry's is not. A refusal
+// quotes `pathBytes`, the attribute as it stands. The first fault found is the one reported.
+CheckedFields readFields(pugi::xml_node node, const std::string& pathBytes, std::u16string_view path) {
+    CheckedFields fields;
+    const auto refuse = [&](const char* what) {
+        fields.refused = refusal(what, pathBytes);
+        return fields;
+    };
+    if (!isSafeRelativePath(path))
+        return refuse("Unsafe path");
+    fields.hash = attribute(node, "hash");
+    if (!parseDigest(fields.hash))
+        return refuse("Invalid hash");
+    fields.size = node.attribute("size").as_llong(0);
+    if (fields.size < 0)
+        return refuse("Invalid size");
+    const auto length = lengthAttribute(node);
+    if (!length)
+        return refuse("Invalid length");
+    fields.length = *length;
+    return fields;
+}
+
+// The self entry from fields that were accepted. It keeps the path's UTF-8 bytes.
+SelfEntry makeSelf(std::string pathBytes, const CheckedFields& fields) {
+    SelfEntry self;
+    self.path = std::move(pathBytes);
+    self.hash = lowerAscii(fields.hash);
+    self.size = fields.size;
+    self.length = fields.length;
+    return self;
+}
+
+// The file entry from fields that were accepted; `path` is the text that was checked.
+File makeFile(pugi::xml_node node, const CheckedFields& fields, std::u16string path) {
+    const bool critical = std::strcmp(node.name(), "critical") == 0;
+    // The attribute's presence decides, not its value: once="0" counts as well.
+    const bool once = static_cast<bool>(node.attribute("once"));
+    // The constructor parses the hash again; readFields accepted it, so that does not throw here.
+    File file(critical, once, std::move(path), fields.hash, fields.size);
+    file.length = fields.length;
+    return file;
+}
+
 } // namespace
 
 ManifestRead ReadManifest(pugi::xml_document& doc, const std::string& text) {
@@ -130,22 +189,12 @@
     // A self entry counts only directly after the head. Found there, it becomes lastHeadNode, so
     // that ReadEntries starts behind it.
     if (next && std::strcmp(next.name(), "self") == 0) {
-        SelfEntry self;
-        self.path = attribute(next, "path");
-        self.hash = lowerAscii(attribute(next, "hash"));
-        self.size = next.attribute("size").as_llong(0);
-        // Converted for the check only; the entry keeps the UTF-8 bytes.
-        if (!isSafeRelativePath(platform::utf8ToUtf16(self.path)))
-            return {.refused = refusal("Unsafe path in the update list", self.path)};
-        if (!parseDigest(self.hash))
-            return {.refused = refusal("Invalid hash in the update list", self.path)};
-        if (self.size < 0)
-            return {.refused = refusal("Invalid size in the update list", self.path)};
-        const auto length = lengthAttribute(next);
-        if (!length)
-            return {.refused = refusal("Invalid length in the update list", self.path)};
-        self.length = *length;
-        head.self = std::move(self);
+        const std::string pathBytes = attribute(next, "path");
+        // Converted for the check only, and never cut.
+        const CheckedFields fields = readFields(next, pathBytes, platform::utf8ToUtf16(pathBytes));
+        if (!fields.refused.empty())
+            return {.refused = fields.refused};
+        head.self = makeSelf(pathBytes, fields);
         head.lastHeadNode = next;
     }
     return read;
@@ -157,36 +206,21 @@
         return read;
     // `start` itself is not read as an entry, which is why the last head node is the one to pass.
     for (pugi::xml_node node = start.next_sibling(); node; node = node.next_sibling()) {
-        const bool critical = std::strcmp(node.name(), "critical") == 0;
-        // The attribute's presence decides, not its value: once="0" counts as well.
-        const bool once = static_cast<bool>(node.attribute("once"));
         const std::string pathBytes = attribute(node, "path");
         BoundedText<std::u16string> path = Utf8ToText(pathBytes);
         // A cut path is reported in full here, but the entry still goes on with the shortened
         // text.
         if (path.cut)
             read.cut.push_back(platform::utf8ToUtf16(pathBytes));
-        const auto refuse = [&](const char* why) {
-            read.refused = refusal(why, pathBytes);
-            return read;
-        };
         // Checks the text that will be stored, after any cutting, while a refusal quotes the
         // original bytes. Entries read before a refusal are already in `files`, so the caller must
         // look at `refused` before using them.
-        if (!isSafeRelativePath(path.text))
-            return refuse("Unsafe path in the update list");
-        const std::string hash = attribute(node, "hash");
-        if (!parseDigest(hash))
-            return refuse("Invalid hash in the update list");
-        const std::int64_t size = node.attribute("size").as_llong(0);
-        if (size < 0)
-            return refuse("Invalid size in the update list");
-        const auto length = lengthAttribute(node);
-        if (!length)
-            return refuse("Invalid length in the update list");
-        // The constructor parses the hash again; it passed above, so that does not throw here.
-        files.emplace_back(critical, once, std::move(path.text), hash, size);
-        files.back().length = *length;
+        const CheckedFields fields = readFields(node, pathBytes, path.text);
+        if (!fields.refused.empty()) {
+            read.refused = fields.refused;
+            return read;
+        }
+        files.push_back(makeFile(node, fields, std::move(path.text)));
     }
     return read;
 }
